The fan curve editor handles every mouse move while a point is dragged, yet its tests check only where points land. Measure the time of these drag steps, excluding repaints, so that a slowdown can be noticed, and confirm that the measured moves really drag the point.

Dragging is a path in Korvo_UserDefineFanSpeed that runs at the rate of the mouse, and each drag step also emits pointChanged. The drag helper presses, sends a single QMouseEvent of type MouseMove and releases. That is right for checking where a point ends up, but it gives no figure for the cost of a move. The editor's own code is outside this file, so the useful step here is to make that cost measurable.

I want a QBENCHMARK whose body holds only moves. Timing the whole drag helper would mix the press and the release into the figure, and both happen once per drag. For that reason the construction and sending of the move event should be shared between drag and the benchmark, with drag still sending the same press, move and release in the same order. QBENCHMARK comes with QtTest, which this file already uses through QTest, so no new include is needed.

Each iteration should send two moves, because a single repeated position might become a no-op if the handler ever skips unchanged positions. In the 100 x 100 plot at (30, 5), the default point (30, 20) sits at pixel (60, 85). Moving to (60, 85) puts the point back there. Moving to (120, 120) asks for more than the next point at (50, 50) and the bottom of the plot allow, so the point should stop at pixel (80, 105), which is the value (50, 0). The pair therefore covers a free step and a limited one. Today drag with those same two positions produces the same end value, but without any timing.

A benchmark can silently measure moves that the editor ignores, so the result needs a check after the release. Every iteration ends at (120, 120), so points().at(1) must be (50, 0) however many iterations QtTest chooses, whereas an ignored drag would leave (30, 20). I set no time limit, because it would depend on the machine. Sending events directly does not wait for a repaint, so the figure covers the mouse handling and not the painting.

@@ -33,11 +33,15 @@
         }
         return true;
     }
-    static void drag(Korvo_UserDefineFanSpeed &editor, QPoint from, QPoint to)
-    {
-        QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, from);
+    static void moveTo(Korvo_UserDefineFanSpeed &editor, QPoint to)
+    {
         QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&editor, &move);
+    }
+    static void drag(Korvo_UserDefineFanSpeed &editor, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(editor, to);
         QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -194,6 +198,21 @@
         QCOMPARE(editor.points(), Korvo_UserDefineFanSpeed::defaultPoints());
     }
 
+    // Every mouse move of a drag costs this much: one free step and one stopped by the limits.
+    void benchmarksDragSteps()
+    {
+        Korvo_UserDefineFanSpeed editor;
+        makeHundredPlot(editor);
+        QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(60, 85));
+        QBENCHMARK {
+            moveTo(editor, QPoint(60, 85));
+            moveTo(editor, QPoint(120, 120));
+        }
+        QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+        // The timed moves did drag the point.
+        QCOMPARE(editor.points().at(1), QPoint(50, 0));
+    }
+
     void resetRestoresTheDefaults()
     {
         Korvo_UserDefineFanSpeed editor;
